Some settings of a climbing day never reach the planned passage schedule, and nothing says so. A special moment aimed at boulder 4 disappears when the event has three boulders, and an event set to six routes gets a schedule for five. An organiser finds out only by comparing the printed programme with the settings. The calculation's feedback should end with a list of what it could not take over, for the disciplines it schedules: the competition, day and discipline, the moments left out, and the excess number of routes or boulders. The schedules themselves must not change.

Two settings are dropped silently during the calculation. In ajouterMomentsSpeciaux, the loop over k runs from 1 to std::min(nCount, 5), and a moment is skipped for every k unless its perimetre is 0 or equals k. If the perimetre is higher than the last k, each pass hits the continue and the moment is booked nowhere. The loop in place has the same bound, so a discipline with nCount above 5 has its teams booked in five slots and no more.

Neither behaviour is wrong in itself. A period has five slots, p1 to p5, and a moment for a boulder that does not exist has no place to go. What is missing is the information. The feedbacks list already records each slot that place handles, but a reader would have to notice that a line is absent, which is hard in a long report.

Take an event with three boulders and a moment with position 6, perimetre 4 and description Pause. Today k takes the values 1, 2 and 3, none of which equals 4, so no period receives Pause and no message mentions it. With the change the periods are the same, but the feedback ends with a heading, a line naming the competition, day and discipline, and then "    MOMENT : Pause (position 6, Bloc/Voie : 4)". The last part of that line comes from escaladePerimetreStr, which already words a perimetre for the planned programme's overview.

Now take an event with six routes. Today place writes its slot line for k from 1 to 5 and stops. With the change it still books those five, and the closing list adds "    EMPLACEMENTS : 6 demandés, 5 au plus". I prefer one line with both numbers to one line per missing route, because the count comes from a setting and a mistyped large value would otherwise flood the report.

The main risk is that the report and the booking disagree. If the report had its own copy of the perimetre test and of the bound, a later change to one of them could make the report lie. So I put the bound in nbSlots and the test in momentConcerne, and both the booking loops and the report use them. The condition in momentConcerne is the exact negation of the present continue test, so the same moments land in the same slots. The comment in p that mentions std::min has to name nbSlots instead.

I considered having ajouterMomentsSpeciaux return the moments it could not book. That function is a public member declared in the header, and changing its return type for a report is more than this need justifies. It also has no access to feedbacks, which belongs to the outer class. A file-local function, parametresIgnores, that reads the same settings and returns lines of text keeps the booking code free of reporting and leaves the interface alone.

I also considered writing each warning at the point where the discipline is calculated. It would then sit between the lines of hundreds of team bookings, which is the very place where nobody looks. Collecting the lines in a local list and adding them after the loop over the competitions puts them together at the end. Because the list is local to initWith, a second call on the same object does not repeat the warnings of the first one. The lines are added before the bDisplayFeedbacks check, so the viewer shows them, and a caller that does not ask for the display still finds them in feedbacks.

Some edge cases follow from the shared helpers. A perimetre of 0 matches the first slot, so such a moment is never listed as long as the discipline has at least one slot. If nCount is 0, the loop does not run, and even a moment meant for every slot is listed, which is accurate because it is booked nowhere. A negative perimetre matches no slot and is listed too. A moment aimed at route 6 of six is listed alongside the excess count, since slot 6 does not exist in a period.

The description is free text typed by an organiser, so it may contain a percent sign followed by a digit. I pass the description, the position and the perimetre text in a single arg call, so that nothing in the description is taken for a placeholder. When a discipline has nothing to list, parametresIgnores returns an empty list without its heading line, and if every discipline is clean the feedback ends exactly as it does today.

A test should run the calculation with three boulders and a moment of perimetre 4, and check that no period holds a special moment and that the feedback names it. Changing the perimetre to 3 should book the moment and leave the closing list out. A third case with six routes should pin the line with 6 and 5, and check that teams still occupy slots 1 to 5. It is also worth comparing the periods and times of an ordinary event with the present ones, since they must stay identical.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slots of one period, p1 to p5.
+constexpr int MAX_SLOTS = 5;
+
+// How many slots a discipline set to nCount routes, boulders or attempts really fills.
+int nbSlots(int nCount)
+{
+    return std::min(nCount, MAX_SLOTS);
+}
+
+// A perimetre of 0 puts the moment in each slot, another value in that slot only.
+bool momentConcerne(const recEscaladeMoment &m, int k)
+{
+    return m.perimetre == 0 || m.perimetre == k;
+}
+
+} // namespace
+
 // ---- One period
 
 TRgEscaladePassagesPrevisionnelsPeriodes::TRgEscaladePassagesPrevisionnelsPeriodes(int nOrdre) : ordre_passage(nOrdre)
@@ -28,7 +47,7 @@
 recEscaladePassagesPrevisionnelsPeriode &TRgEscaladePassagesPrevisionnelsPeriodes::p(int k)
 {
     // k must be 1 to 5, since it indexes the array directly as k - 1; callers bound it first, as
-    // place does with std::min.
+    // place does with nbSlots.
     recEscaladePassagesPrevisionnelsPeriode *all[] = {&p1, &p2, &p3, &p4, &p5};
     return *all[k - 1];
 }
@@ -78,9 +97,8 @@
 {
     for (int i = 0; i < journee.parametres.moments.count(); ++i) {
         const recEscaladeMoment m = escaladeStrMomentToRec(journee.parametres.moments.object(i)->valeur);
-        for (int k = 1; k <= std::min(nCount, 5); ++k) {
-            // A perimetre of 0 puts the moment in each slot, another value in that slot only.
-            if (m.perimetre != 0 && m.perimetre != k)
+        for (int k = 1; k <= nbSlots(nCount); ++k) {
+            if (!momentConcerne(m, k))
                 continue;
             // Moments are offset per slot just as teams are: with nDecalage 5 and position 2, slot
             // 1 gets it in period 2 and slot 3 in period 12.
@@ -168,6 +186,30 @@
     std::vector<const TEscaladeCordee *> l;
     for (const auto &[cle, c] : cles)
         l.push_back(c);
+    return l;
+}
+
+// The settings that the schedule of one discipline cannot take over, under a line naming it: a
+// count above the slots of a period, and the moments whose perimetre matches no slot it fills.
+// Empty when there is none.
+QStringList parametresIgnores(const TEscaladeCordees &g, enumModeCordee mode, const TJourneeParametres &journee,
+                              int nCount)
+{
+    QStringList l;
+    if (nCount > MAX_SLOTS)
+        l << QStringLiteral("    EMPLACEMENTS : %1 demandés, %2 au plus").arg(nCount).arg(MAX_SLOTS);
+    for (int i = 0; i < journee.parametres.moments.count(); ++i) {
+        const recEscaladeMoment m = escaladeStrMomentToRec(journee.parametres.moments.object(i)->valeur);
+        bool bPlace = false;
+        for (int k = 1; k <= nbSlots(nCount) && !bPlace; ++k)
+            bPlace = momentConcerne(m, k);
+        // one arg call, so a percent sign in the description is not taken for a placeholder
+        if (!bPlace)
+            l << QStringLiteral("    MOMENT : %1 (position %2, %3)")
+                     .arg(m.description, QString::number(m.position), escaladePerimetreStr(m.perimetre));
+    }
+    if (!l.isEmpty())
+        l.prepend(competitionLigne(g) + QStringLiteral(" - ") + enumModeCordeeToStr(mode, false));
     return l;
 }
 
@@ -207,7 +249,7 @@
                                              int nIndex, int nOriginal, int nDecalage, int nCount,
                                              const QString &sLigne)
 {
-    for (int k = 1; k <= std::min(nCount, 5); ++k) {
+    for (int k = 1; k <= nbSlots(nCount); ++k) {
         feedbacks << sLigne.arg(k);
         const int n = nDecalage * (k - 1) + nIndex;
         const int s = g.getNbSpecials(n, k);
@@ -242,6 +284,7 @@
         propres.initialiseCurrentChampionnat();
         journees = &propres;
     }
+    QStringList ignores;
     for (const auto &[key, g] : iAllCordees.competitions) {
         if (nCompet != EMPTY_INT_ID && !g->isSame(nCompet, nEpreuve, nJournee))
             continue;
@@ -307,8 +350,12 @@
                       QLatin1String(d.ligne));
             }
             sg.calculateHoraire(j.parametres.horaire.debut.heure, j.parametres.horaire.debut.minute, d.nMinutes);
+            ignores << parametresIgnores(*g, d.mode, j, d.nCount);
         }
     }
+    // Kept for the end, where they are not lost among the lines of the teams.
+    if (!ignores.isEmpty())
+        feedbacks << QStringLiteral("Paramètres non repris dans le programme :") << ignores;
     if (bDisplayFeedbacks && !feedbacks.isEmpty())
         displayFeedbacks(QStringLiteral("ESCALADE_PASSAGE_PREVISIONNEL"), &feedbacks);
 }
